When a simulated user cannot finish a run in the installer tests, the failure says too little to find the cause. It gives the same "no process runs it" for a run that never started, one that ended early and one that went on in another program. "The run did not end" comes with no detail at all, and a mutex holder that fails is equally silent. We want these failures to tell how far the user came, what the machine's processes show, with their elements' texts, and which programs started and how they ended. Passing tests must behave as before.

A failed run is hard to repeat by hand, because the processes are ended as soon as the user's steps fail. Whatever the failure message holds is therefore most of what a reader gets, and today that is little. If a window with the awaited element never comes, `TakeSteps` prints the selector and the result of `DescribeWindows(image)`, and that function looks at one process only.

The weakest case is the commonest one. When no process has the given image, `DescribeWindows` returns "no process runs it". That sentence fits a program that never started, one that ended with an error before it showed anything, and one that handed over to a program with another image. These three have quite different causes, and the message does not separate them.

The other reports are thinner still. A refused click prints only `error.what()`, without saying which of the steps it belonged to. In `RunAsUser`, a run that outlives its steps by two minutes gives "the run did not end" and nothing more. I know that the silent tests call `RunAsUser` with an empty list of steps, so for them this is the message when a run that should be silent stops at an unexpected window, and the name of that window is just what is missing.

There is also an error that gets lost. Clicks marked `answeredLater` run on their own threads, and the closing loop in `TakeSteps` skips their errors once `taken` is false. Yet such a click may be the reason why a later step finds no window. The reader then sees the consequence and not the cause, so I report these errors in both cases.

The machine already knows most of what I need. `ListProcesses` gives the live processes, and `ListStarts` keeps every start together with its exit code after the process has ended. I build the report from these two tables and the automation requests that `DescribeWindows` already makes. Capturing the output of the run instead would not help much, since a window waiting for an answer probably writes nothing there.

So `DescribeWindows` takes a process rather than an image, and a new `DescribeMachine` calls it for each live process except the test itself. It still says when no process runs the expected image, now with the path. `DescribeStarts` follows with one line for each start: its exit code, or "running", or "ended, exit code unknown". The last case needs care, because an empty `exitCode` means either that the process runs or that nobody saw it end. I look the process id up among the live processes and compare the command line too, so that a reused id is not taken for the old process.

Take the steps `{"#Next", nullptr}`, `{"#no", "#no"}` and `{"#finish", "#finish"}`, with a program that ends with 1603 after its first window is closed. Today the message is "the run showed no #no; no process runs it". With the change it begins "the run showed no #no before it ended". The steps follow: closing the window where #Next is shown is "taken", clicking #no is "failed", and clicking #finish is "not reached". The list of starts then has the command line with "exit code 1603".

For the second example, a run with no steps stops at a window whose element `message` has the text "Restart now?". Today the reader gets "the run did not end". Afterwards the same sentence is followed by the process, its window entry, and ` #message "Restart now?"` among the shown elements. At present `ShownParts` would give only ` #message`, which says little when many pages use the same ids.

Element texts can be long and can contain line breaks, so `Shortened` folds blanks into single spaces and cuts a line of more than 80 bytes. The cut moves back to the start of a UTF-8 sequence, so that the message does not hold half a character. An outer element with an id may repeat the text of its children, depending on how the dump fills `text`. The limit keeps that bearable, and I prefer it to guessing which elements are leaves.

The report must not make matters worse in `RunAsUser`. Its handler swallows exceptions on purpose, because one that left the function would make the future's destructor wait for a run that may never end. Calling a function that can throw from that handler would bring the hang back. `DescribeMachine` therefore catches `std::exception` itself and appends the text, and `DescribeWindows` does the same for each process, which also covers JSON errors. One process that serves no automation then costs one short remark and not the rest of the report.

Order matters as well. Both reports in `RunAsUser` are written before `EndOtherProcesses` is called, and those in `TakeSteps` come before it returns, so the windows still exist when they are described. To tell an ended run from one still going, `TakeSteps` calls `ended` once more after the wait has failed. The waiting loop probably calls it many times already, so one more call should be harmless.

For the delayed clicks I keep the position of the step beside its future. Their failure names the step and adds the state of the machine only if nothing has been reported yet, because otherwise the first failure already has it. A delayed click that came before the failed step is listed as "begun" rather than "taken", since at that moment its answer is still outstanding.

`HoldMutex` has the same weakness on a smaller scale. Its wait also ends when the child ends, so a failed `EXPECT_EQ` shows an index but not why the child went. Adding the list of starts gives the exit code where the machine has it, and the name of the mutex tells which holder is meant. The check on `started` gets the name too.

No condition under which a test passes changes, because the new text is built only after something has failed. The price is time in a failing test: each process is asked for its windows, and one that does not answer may take as long as the automation allows, which still has to be checked. A test of this would expect a non-fatal failure from a run that ends early, and look for the exit code, the failed step and the step not reached. A second one would let a delayed click fail along with a later step, and expect both errors.

@@ -4,7 +4,9 @@
  * resources. WinsimRun blocks until the run ends, so RunAsUser puts it on a second thread while
  * TakeSteps waits for windows and clicks in them. Requests to those windows go through Ask as
  * JSON. When the user's steps fail, the processes are ended first, because the run may be waiting
- * for that user and its result could not be collected otherwise.
+ * for that user and its result could not be collected otherwise. The failure is reported before
+ * that, while there is still something to see: how far the steps came, what the machine's
+ * processes show, and which programs were started and how they ended.
  */
 #include "InstallerRun.h"
 
@@ -20,6 +22,7 @@
 #include <future>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -135,13 +138,37 @@
   return std::nullopt;
 }
 
-// The ids of the shown elements of a dumped document, with the pages of its shown frames.
+// An element's text for a failure's message: on one line, and cut when it is longer than 80 bytes.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kLongest = 80;
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kLongest) return line;
+  size_t end = kLongest;
+  // Not inside a UTF-8 sequence, whose later bytes all begin with the bits 10.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The ids of the shown elements of a dumped document and the texts of those elements, with the
+// pages of its shown frames.
 void ShownParts(const nlohmann::json& node, std::string& text) {
   // A hidden element hides its whole subtree. A shown frame with id "main", src "a.html" and a
-  // shown element "Next" in its page adds " #main [a.html: #Next ]".
+  // shown element "Next" with the text "Go on" in its page adds " #main [a.html: #Next "Go on" ]".
   if (!node.value("visible", false)) return;
   const auto attributes = node.value("attributes", nlohmann::json::object());
-  if (attributes.contains("id")) text += " #" + attributes["id"].get<std::string>();
+  if (attributes.contains("id")) {
+    text += " #" + attributes["id"].get<std::string>();
+    const std::string shown = Shortened(node.value("text", ""));
+    if (!shown.empty()) text += " \"" + shown + "\"";
+  }
   if (node.contains("document")) {
     text += " [" + attributes.value("src", "") + ":";
     ShownParts(node["document"], text);
@@ -163,24 +190,83 @@
   return std::nullopt;
 }
 
-// The windows that the process of `image` shows, for a failure's message.
-std::string DescribeWindows(const std::wstring& image) {
-  const auto process = winsim::testing::FindProcessByImage(image);
-  if (!process) return "no process runs it";
-  std::string text = "process " + std::to_string(process->pid) + " shows:";
-  // The process may end while it is being described; what was gathered so far is kept and the
-  // error appended.
+// The windows that a process shows, for a failure's message.
+std::string DescribeWindows(const winsim::process::ProcessInfo& process) {
+  std::string text =
+      "\n process " + std::to_string(process.pid) + ", " + winsim::ToUtf8(process.imagePath) + ", shows:";
+  // The process may serve no automation, or end while it is being described; what was gathered so
+  // far is kept and the error appended.
   try {
-    for (const auto& entry : Ask(process->pid, {{"verb", "windows"}})) {
+    for (const auto& entry : Ask(process.pid, {{"verb", "windows"}})) {
       text += "\n  " + entry.dump();
       if (!entry.value("document", false)) continue;
       text += "\n   shown:";
-      ShownParts(Ask(process->pid, {{"verb", "dump"}, {"window", entry["window"]}})
+      ShownParts(Ask(process.pid, {{"verb", "dump"}, {"window", entry["window"]}})
                      .value("document", nlohmann::json()),
                  text);
     }
-  } catch (const winsim::ui::AutomationError& error) {
+  } catch (const std::exception& error) {
     text += " (" + std::string(error.what()) + ")";
+  }
+  return text;
+}
+
+// The programs started on the machine, oldest first, and how they ended, for a failure's message.
+std::string DescribeStarts() {
+  std::string text = "\n started on the machine:";
+  const auto starts = winsim::process::ListStarts();
+  if (starts.empty()) text += " nothing";
+  for (const auto& start : starts) {
+    text += "\n  " + std::to_string(start.process.pid) + " " + winsim::ToUtf8(start.process.commandLine);
+    if (start.exitCode) {
+      text += ": exit code " + std::to_string(*start.exitCode);
+      continue;
+    }
+    // Without an exit code the process runs or ended unseen. The command line is compared as well,
+    // since the id may belong to another process by now.
+    const auto live = winsim::process::FindProcess(start.process.pid);
+    const bool running = live && live->commandLine == start.process.commandLine;
+    text += running ? ": running" : ": ended, exit code unknown";
+  }
+  return text;
+}
+
+// What the machine's processes show and what was started, for the message of a failed run of `image`.
+std::string DescribeMachine(const std::wstring& image) {
+  std::string text;
+  // Errors become part of the text: RunAsUser calls this while its run may be waiting for the user,
+  // and an exception leaving RunAsUser would wait for that run in the future's destructor.
+  try {
+    if (!winsim::testing::FindProcessByImage(image)) text += "\n no process runs " + winsim::ToUtf8(image);
+    // Every process but the test, because the run may have gone on in a program of another image.
+    for (const auto& process : winsim::process::ListProcesses())
+      if (process.pid != GetCurrentProcessId()) text += DescribeWindows(process);
+    text += DescribeStarts();
+  } catch (const std::exception& error) {
+    text += "\n (" + std::string(error.what()) + ")";
+  }
+  return text;
+}
+
+// For example "click #no where #no is shown"; a null click closes the window.
+std::string DescribeStep(const UserStep& step) {
+  const std::string action = step.click ? "click " + std::string(step.click) : "close the window";
+  return action + " where " + step.shows + " is shown";
+}
+
+// The user's steps and how far they came, for a failure's message. `failed` is the position of the
+// step that could not be taken.
+std::string DescribeSteps(const std::vector<UserStep>& steps, size_t failed) {
+  std::string text = "\n the user's steps:";
+  for (size_t position = 0; position < steps.size(); ++position) {
+    const UserStep& step = steps[position];
+    text += "\n  " + std::to_string(position + 1) + ". " + DescribeStep(step);
+    if (position > failed)
+      text += ": not reached";
+    else if (position == failed)
+      text += ": failed";
+    else
+      text += step.answeredLater ? ": begun" : ": taken";
   }
   return text;
 }
@@ -239,16 +325,21 @@
 }
 
 // Takes the steps in order and stops at the first that fails, having reported it as a test
-// failure. The result tells RunAsUser whether the run can still be expected to end by itself.
+// failure together with the state of the machine at that moment. The result tells RunAsUser
+// whether the run can still be expected to end by itself.
 bool TakeSteps(const std::wstring& image, const std::vector<UserStep>& steps,
                const std::function<bool()>& ended) {
-  // Clicks answered by later steps, each waited for once the steps are taken.
-  std::vector<std::future<std::string>> waiting;
+  // Clicks answered by later steps, each with the position of its own step and waited for once the
+  // steps are taken.
+  std::vector<std::pair<size_t, std::future<std::string>>> waiting;
   bool taken = true;
-  for (const UserStep& step : steps) {
+  for (size_t position = 0; position < steps.size(); ++position) {
+    const UserStep& step = steps[position];
     const auto shown = WaitForWindowWith(image, step.shows, ended);
     if (!shown) {
-      ADD_FAILURE() << "the run showed no " << step.shows << "; " << DescribeWindows(image);
+      ADD_FAILURE() << "the run showed no " << step.shows
+                    << (ended() ? " before it ended" : " and has not ended")
+                    << DescribeSteps(steps, position) << DescribeMachine(image);
       taken = false;
       break;
     }
@@ -256,14 +347,15 @@
       // Such a click returns only after later steps, so waiting for it here would block the steps
       // that answer it. The window and selector are copied, because the loop's variables are gone
       // before the thread ends.
-      waiting.push_back(std::async(std::launch::async, [shown, click = step.click]() -> std::string {
+      auto answer = std::async(std::launch::async, [shown, click = step.click]() -> std::string {
         try {
           ClickIn(*shown, click);
         } catch (const winsim::ui::AutomationError& error) {
           return error.what();
         }
         return {};
-      }));
+      });
+      waiting.emplace_back(position, std::move(answer));
       continue;
     }
     try {
@@ -272,17 +364,18 @@
       else
         CloseWindow(*shown);
     } catch (const winsim::ui::AutomationError& error) {
-      ADD_FAILURE() << error.what();
+      ADD_FAILURE() << error.what() << DescribeSteps(steps, position) << DescribeMachine(image);
       taken = false;
       break;
     }
   }
-  for (auto& click : waiting) {
-    // Waits for the click even after a failure, but then drops its error, as the first failure is
-    // already reported.
+  for (auto& [position, click] : waiting) {
+    // Waits for the click even after a failure and reports its error then too, since it may be the
+    // reason why a later step found no window. The machine is described with the first failure only.
     const std::string error = click.get();
-    if (!taken || error.empty()) continue;
-    ADD_FAILURE() << error;
+    if (error.empty()) continue;
+    ADD_FAILURE() << "step " << position + 1 << ", " << DescribeStep(steps[position])
+                  << ", failed: " << error << (taken ? DescribeMachine(image) : std::string());
     taken = false;
   }
   return taken;
@@ -301,13 +394,14 @@
   } catch (const std::exception& error) {
     // Swallowed here so that taken stays false and the processes are ended. If the exception left
     // the function, the future's destructor would wait for a run that may never end.
-    ADD_FAILURE() << "the user's steps failed: " << error.what();
+    ADD_FAILURE() << "the user's steps failed: " << error.what() << DescribeMachine(image);
   }
   // A run whose user could not go on is not waited for: it waits for that user, and the future for the run.
   if (!taken) {
     winsim::testing::EndOtherProcesses();
   } else if (run.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-    ADD_FAILURE() << "the run did not end";
+    // Described before the processes are ended: the run may be waiting at a window nobody expected.
+    ADD_FAILURE() << "the run did not end" << DescribeMachine(image);
     winsim::testing::EndOtherProcesses();
   }
   return run.get();
@@ -358,7 +452,7 @@
   startup.cb = sizeof startup;
   const bool started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(started) << "the holder of the mutex " << winsim::ToUtf8(name) << " did not start";
   if (!started) {
     CloseHandle(ready);
     return nullptr;
@@ -367,7 +461,8 @@
   const std::array<HANDLE, 2> waited = {ready, info.hProcess};
   // Waiting for the process as well makes a child that ends early fail the check at once instead
   // of after 30 seconds. Only index 0, the event, counts as success.
-  EXPECT_EQ(WaitForMultipleObjects(2, waited.data(), FALSE, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, waited.data(), FALSE, 30000), WAIT_OBJECT_0)
+      << "the holder of the mutex " << winsim::ToUtf8(name) << " did not get ready" << DescribeStarts();
   CloseHandle(ready);
   return info.hProcess;
 }
